The bookmarks benchmark can report good figures when it has measured nothing useful. If the profile does not take its data, or a page comes up without rows, it still times that page. If the bookmarks list is too short for the scroll test, the last steps do not move, yet they count as scroll frames. If no temporary folder can be made, the bench profile goes to the default profile store. In these cases the benchmark should stop, give the reason on stderr and exit with code 1. The figures and texts of a good run should stay as they are.

This program exists to compare times with targets, so a time is useful only when the step behind it did the work that its label names. At present nothing checks that. Each stage assumes that the one before it succeeded, and the final `return 0` is reached whatever the pages showed.

The most harmful case comes first. `QTemporaryDir dir;` is followed directly by `ProfileService profiles(dir.path(), &bible);`. When Qt cannot create the directory, `path()` is an empty string, and `ProfileService` documents an empty store folder as the store's default. A full or read-only temp folder would therefore make the benchmark create its profile, with all its bookmarks, where the real profiles live. I want `dir.isValid()` checked before the service is constructed, with `errorString()` in the message, because that is where Qt says what went wrong.

The second gap is the data. `bench::startProfile` returns void and drops the results of creating the profile, selecting it and applying the data. If one of those steps fails without throwing, the program goes on with a profile that holds too little or nothing. I keep the `ProfileData` made by `marks()` in a local variable and compare the sizes of its two lists with what the service returns from `bookmarks()` and `underlines()`. Comparing with the data itself avoids repeating the number 5,000 in the check.

I considered changing `startProfile` to report its outcome, but other benchmarks probably share it, and the question here is narrower: does the active profile hold these marks? A failed save is not a reason to stop either. The service keeps such a change in memory, so the pages still show it and their times remain meaningful.

The third gap is the pages. Holding the data does not prove that a page drew it, because the screen has an empty state for each tab. An empty page is quick to lay out and paint, so it would pass the targets of 100 ms and 50 ms easily. After each timed step I check `widgetsMade()` on the list concerned. This says more than a row count would: the list makes widgets only for rows in or near the view, so zero means that no row was there to paint.

The highlights check needs some care, since the colour groups start closed. The list then shows only the groups' own rows, and the number of highlights in it is not a useful figure. Asking for at least one row widget is right for both lists. Both checks come after `timedPaint` has returned, so they add nothing to the measured time.

The fourth gap is the scroll loop. It sets the bar to `i * 40` for i from 1 to 120, and the present comment already says that `QScrollBar` clamps values past its maximum. Take a maximum of 2,000 px. Steps 1 to 50 move the list, and steps 51 to 120 all leave the bar at 2,000. Those 70 steps only repaint the same rows, yet they go into `frames`, so the median of the 120 values most likely comes from a step that scrolled nothing. The last line would still claim 4,800 px.

With the new loop and the same maximum, step 51 has a target of 2,040, which is greater than 2,000, so the program stops there and prints no scroll figure. With a maximum of exactly 4,800 the last target equals the maximum, the comparison is false, and all 120 steps run. I compare the target with `maximum()` and not with the bar's value after the step, because the list may correct its position when rows above the view turn out taller or shorter than estimated. Such a correction is normal and must not count as a failure. Reading the maximum at each step also covers a range that shrinks as rows are measured.

One alternative is to end the loop early and print the distance really covered. I prefer to stop, because a median over fewer frames and a different distance cannot be compared with earlier runs, and the printed text would have to change. With 5,000 rows a short range means that something is wrong, and it should be noticed.

Stopping early raises the question of cleanup. The end of `main` waits for a running save so that the profile folder is not removed while something still writes to it. An early return needs the same wait, so I move it into `waitForSaves`, and `stopBench` calls it when it is given the service. The folder check passes no service, since none exists at that point. The page stack is not deleted by hand on these paths: it belongs to `window`, which is declared after the services and so is destroyed before them.

The message goes to stderr, which keeps it apart from the figures for anyone who collects stdout. `stopBench` flushes stdout first, so that on a terminal or in a merged log the reason appears after what was already printed. It returns 1, and `main` hands that on, so a script that runs the benchmarks can tell a stopped run from a slow one. Slow times still exit with 0, as the targets are only printed and not enforced.

There is probably no automated test around this program, so the checks are best tried by hand. A temp path that does not exist should give the folder message and leave the default store untouched. Making `marks()` return empty data should pass the size comparison and stop at the bookmarks page in the first round. Cutting its loop to a few dozen entries should reach the scroll test and stop there if the rows together are too short. A normal run should print the same lines as today and exit with 0.

@@ -1,6 +1,7 @@
 // The bookmarks screen on 5,000 bookmarks: the page first shown (made, laid out, painted), one
 // frame of scrolling, and how many rows (and so previews) were made; and the highlights page on
-// 5,000 highlights in five colours.
+// 5,000 highlights in five colours. When there is nothing worth timing (no profile folder, no
+// data, a page without rows, a list too short to scroll) it says so on stderr and exits with 1.
 
 #include "bench/bench_support.h"
 #include "bench/widget_bench.h"
@@ -44,6 +45,26 @@
     return data;
 }
 
+// Waits out any save still running, so that nothing writes to the profile folder while
+// QTemporaryDir removes it.
+void waitForSaves(const ProfileService &profiles)
+{
+    while (profiles.saveState().status == SaveState::Status::saving)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Says why the benchmark cannot go on and gives the exit code for main to return. `profiles` is
+// the service whose saves must end first, once there is one.
+int stopBench(const QString &reason, const ProfileService *profiles = nullptr)
+{
+    if (profiles)
+        waitForSaves(*profiles);
+    // The figures printed so far come before the reason, also when both go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bookmarks benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +75,18 @@
     BibleService bible(&assets);
     bench::run(bible.loadIndex());
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and ProfileService takes an empty path
+    // as the store's default folder: the bench profile would land among the real ones.
+    if (!dir.isValid())
+        return stopBench(QStringLiteral("no temporary profile folder: ") + dir.errorString());
     ProfileService profiles(dir.path(), &bible);
     const ScreenServices services{.profiles = &profiles, .bible = &bible, .assets = &assets, .clock = &Clock::instance()};
-    bench::startProfile(profiles, marks());
+    const ProfileData data = marks();
+    bench::startProfile(profiles, data);
+    // startProfile does not report a step that failed, so look at what the profile holds.
+    if (profiles.bookmarks().size() != data.bookmarks.size()
+        || profiles.underlines().size() != data.underlines.size())
+        return stopBench(QStringLiteral("the profile does not hold the bookmarks and highlights"), &profiles);
 
     QWidget window;
     QVBoxLayout *layout = bench::showPageWindow(window, 1000, 800);
@@ -75,7 +105,13 @@
             layout->addWidget(stack);
             stack->show();
         }));
+        // A page without rows is quick to paint and would meet its target without doing the work.
+        if (screen->bookmarksList()->widgetsMade() == 0)
+            return stopBench(QStringLiteral("the bookmarks page shows no rows"), &profiles);
         highlights.push_back(bench::timedPaint(window, [&] { screen->tabs()->setCurrentIndex(1); }));
+        // The colour groups are closed at first: their own rows are the ones to find here.
+        if (screen->highlightsList()->widgetsMade() == 0)
+            return stopBench(QStringLiteral("the highlights page shows no rows"), &profiles);
         delete stack;
         QCoreApplication::processEvents();
     }
@@ -93,19 +129,23 @@
         QCoreApplication::processEvents();
     VirtualList *list = screen->bookmarksList();
     std::vector<double> frames;
+    QScrollBar *bar = list->verticalScrollBar();
     // Steps i = 1 to 120 set the bar to 40, 80, … 4,800 px, which is the distance the line below
-    // reports. Values past the bar's maximum are clamped by QScrollBar.
-    for (int i = 1; i <= 120; ++i)
-        frames.push_back(bench::timedPaint(window, [&] { list->verticalScrollBar()->setValue(i * 40); }));
+    // reports. QScrollBar clamps values past its maximum, and a clamped step would only time a
+    // repaint of the same rows, so a list that ends too early stops the benchmark. The maximum is
+    // read at each step because it can change as rows are measured.
+    for (int i = 1; i <= 120; ++i) {
+        const int target = i * 40;
+        if (target > bar->maximum())
+            return stopBench(QStringLiteral("the bookmarks list is too short for the scroll test"), &profiles);
+        frames.push_back(bench::timedPaint(window, [&] { bar->setValue(target); }));
+    }
     bench::printTimes("a scroll frame (40 px)", frames, " (target < 16 ms)");
     // widgetsMade stays well under 5,000 only if rows are reused as the list scrolls. The count
     // shows how many previews were loaded.
     std::printf("  rows made for 5,000 bookmarks after scrolling 4,800 px: %d (each loads its preview when bound)\n",
                 list->widgetsMade());
     delete stack;
-    // Waits out any save still running before main returns and QTemporaryDir removes the profile
-    // folder.
-    while (profiles.saveState().status == SaveState::Status::saving)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForSaves(profiles);
     return 0;
 }
